The PNG tests compare size, pixels and the colour type byte, but none of them looks at the resolution a file states. PngEncoder promises a pHYs chunk when the bitmap states a resolution, and none otherwise. If a wrong value were written, or one left over from the previous image, the printed size of a symbol would change and the tests would still pass. Please cover this: stated resolutions must come back in pixels per metre, images without one must state none, and a reused encoder must carry nothing over, with and without text rows.

The declared contract of PngEncoder has two halves: a file holds the same pixels as the bitmap, and it holds the bitmap's resolution as a pHYs chunk when the bitmap states one. The tests cover only the first half. After decoding they compare width, height and the grey pixels, and one of them also looks at byte 25 of the file for the colour type. A pHYs chunk could be absent, wrong or duplicated without any of those comparisons noticing.

The cause lies partly in the test image. DrawnImage sets stride, rows and rowBytes on its bitmap, but its constructor takes no resolution and never sets pixelsPerMetre. That field defaults to 0 in qr::BitmapImage, and 0 means that no resolution is stated. So the bitmaps these tests build never state one, and the branch of the encoder that writes pHYs is probably not run by them at all.

The second cause is the way the file is read back. DecodeGrey ends by handing out only width and height beside the pixels, because it works on a png_image. That simplified libpng interface has no field for physical resolution. Even if a bitmap did state 3780 pixels per metre, the value would be lost on the way back.

This matters because the resolution decides how large a symbol comes out when it is printed, while the pixels stay correct either way. The encoder is also meant to be reused from image to image. Its header shows that it keeps its compressor and buffers between calls, so the interesting mistake is a value that survives from one image into the next. A test that uses a fresh encoder for each resolution would miss that.

To read the value I consider libpng's older read interface, which offers png_get_pHYs. It needs a read callback and error handling through setjmp, and a longjmp past live C++ objects such as vectors is something I would rather keep out of a test. The PNG layout is simple enough to walk directly: an 8-byte signature, then chunks made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC. The tests already look at raw bytes of the file, so this fits their style, and it has the advantage that I can count pHYs chunks.

The walk stops successfully at the first IDAT chunk, since the format requires pHYs to come before the image data. A pHYs chunk written later would therefore count as missing, which is the right verdict. Before it steps over any other chunk, the walk checks that the claimed length fits into the rest of the file. A chunk that is too long, a pHYs chunk whose data is not 9 bytes, or a file that ends before any IDAT makes the function return false, so a damaged file fails the test instead of causing a read past the vector. I leave the CRC alone, because checking it is the business of libpng, which decodes the same file in the same tests.

The comparison itself goes into one helper that takes the file and the expected pixels per metre. For a positive value it wants exactly one pHYs chunk, the same number on both axes, and the unit PNG_RESOLUTION_METER. For 0 it wants no chunk, and the x and y values then stay at their initial 0. The unit is compared only when a resolution is expected, because without a chunk there is no unit to judge.

Take a bitmap that states 11811, which is 300 dots per inch. Today such a bitmap cannot be made through the constructor of DrawnImage, and if the field were set by hand, a file without pHYs would still pass the pixel comparison. With the new helper the file must give one chunk, x and y of 11811 and unit 1, and a missing chunk shows up as a count of 0 where 1 is expected.

A second example is 3780, the value for 96 dots per inch, which is 0x00000EC4. If its bytes were written in reverse order, the reader would get 0xC40E0000, or 3289251840, and the comparison would fail. I also want 100000, which needs three bytes, and 1, the smallest value that still counts as stated. Together they catch a truncated value as well as a condition that starts one too high.

The order of the cases is as important as their values. A single encoder should go from 3780 to 0, then to 11811, and then on to images with text rows, where a resolution is again followed by none. Text rows deserve their own cases because the encoder keeps a separate compression stream for them. The image size varies between cases too, so that the resolution is checked while the dimensions also change.

For an image with neither a resolution nor text rows I can ask for more than an absent chunk. The existing text-row test already expects the file to equal a second encoder's, byte for byte, when there are no text rows. I use the same idea here: a second encoder, which never receives a resolution, must produce an identical file. That would reveal leftovers of an earlier resolution in any part of the file. I limit this to images without text rows, because that is the condition under which byte equality is already expected.

The two existing tests that decode files should change as little as possible. Giving the constructor a last parameter pixelsPerMetre with a default of 0 keeps their constructions as they are, so they go on drawing images that state nothing. Each of them gains one check that its files carry no pHYs chunk. The first test also needs a trace with the image size, because a failure inside the shared helper would otherwise not tell which image it belongs to. None of their present comparisons is removed or weakened.

The remaining changes are small. The chunk type is compared as a std::string, so the string header should be included directly. The opening comment should say that the resolution is read from the chunks, since it now speaks only of libpng's decoder. The encoder itself needs no change: the expected values follow from what its header and the pixelsPerMetre field promise. I still have to run the tests to confirm that the encoder keeps that promise.

@@ -1,9 +1,11 @@
 // qrbatch's PNG encoder, read back by libpng's own decoder: one encoder
 // writes image after image, as a worker does, each with exactly its pixels.
+// The resolution a file states is read from its chunks.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "png_image.h"
@@ -18,7 +20,7 @@
   qr::BitmapImage bitmap;
   std::vector<uint8_t> grey;  // expected pixels, rows top to bottom
 
-  DrawnImage(int width, int height, uint32_t seed, int repeat) {
+  DrawnImage(int width, int height, uint32_t seed, int repeat, int pixelsPerMetre = 0) {
     const size_t stride = (static_cast<size_t>(width) + 31) / 32 * 4;
     rows.assign(stride * static_cast<size_t>(height), 0);
     grey.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -43,6 +45,7 @@
     bitmap.stride = stride;
     bitmap.rows = rows.data();
     bitmap.rowBytes = rows.size();
+    bitmap.pixelsPerMetre = pixelsPerMetre;
   }
 };
 
@@ -56,6 +59,51 @@
   if (!png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) return false;
   width = static_cast<int>(image.width), height = static_cast<int>(image.height);
   return true;
+}
+
+// What a file's pHYs chunk says, all zero without one.
+struct StatedResolution {
+  int chunks = 0;  // pHYs chunks before the image data
+  uint32_t x = 0, y = 0;
+  int unit = 0;
+};
+
+uint32_t BigEndian32(const uint8_t *bytes) {
+  return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
+         uint32_t{bytes[3]};
+}
+
+// Walks the chunks (length, type, data, CRC) up to the image data, which
+// pHYs must precede; false when they do not lead there.
+bool ReadResolution(const std::vector<uint8_t> &file, StatedResolution &stated) {
+  size_t at = 8;  // past the signature
+  while (at + 12 <= file.size()) {
+    const size_t length = BigEndian32(&file[at]);
+    const std::string type(file.begin() + at + 4, file.begin() + at + 8);
+    if (type == "IDAT") return true;
+    if (length > file.size() - at - 12) return false;
+    if (type == "pHYs") {
+      if (length != 9) return false;
+      const uint8_t *data = &file[at + 8];
+      ++stated.chunks;
+      stated.x = BigEndian32(data), stated.y = BigEndian32(data + 4);
+      stated.unit = data[8];
+    }
+    at += 12 + length;
+  }
+  return false;
+}
+
+// The file states `pixelsPerMetre` once, for both axes; nothing for 0.
+void ExpectResolution(const std::vector<uint8_t> &file, int pixelsPerMetre) {
+  StatedResolution stated;
+  ASSERT_TRUE(ReadResolution(file, stated)) << "chunks up to the image data";
+  EXPECT_EQ(stated.chunks, pixelsPerMetre > 0 ? 1 : 0);
+  EXPECT_EQ(stated.x, static_cast<uint32_t>(pixelsPerMetre));
+  EXPECT_EQ(stated.y, static_cast<uint32_t>(pixelsPerMetre));
+  if (pixelsPerMetre > 0) {
+    EXPECT_EQ(stated.unit, PNG_RESOLUTION_METER);
+  }
 }
 
 TEST(PngEncoder, OneEncoderWritesEveryImageWithItsPixels) {
@@ -80,6 +128,8 @@
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
     EXPECT_TRUE(grey == drawn.grey) << c.width << "x" << c.height << " repeat " << c.repeat;
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    ExpectResolution(file, 0);
   }
 }
 
@@ -109,9 +159,43 @@
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
     EXPECT_TRUE(grey == drawn.grey);
+    ExpectResolution(file, 0);
     // Without text rows the file is the plain encoder's, byte for byte.
     ASSERT_TRUE(plain.Encode(drawn.bitmap, plainFile));
     if (c.textRows == 0) {
+      EXPECT_TRUE(file == plainFile);
+    }
+  }
+}
+
+TEST(PngEncoder, EachFileStatesItsOwnBitmapsResolution) {
+  struct Case {
+    int width, height, pixelsPerMetre, textRows;
+  };
+  // 96 and 300 dots per inch, a value of three bytes and the smallest one;
+  // images that state none follow, with and without text rows.
+  const Case cases[] = {{200, 200, 3780, 0},   {200, 200, 0, 0},  {201, 203, 11811, 0},
+                        {201, 203, 11811, 30}, {200, 200, 0, 30}, {640, 480, 100000, 40},
+                        {9, 2, 1, 0},          {9, 2, 0, 0}};
+  PngEncoder encoder, plain;  // `plain` is never given a resolution
+  std::vector<uint8_t> file, plainFile;
+  uint32_t seed = 200;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
+                 std::to_string(c.pixelsPerMetre) + " pixels per metre, text rows " +
+                 std::to_string(c.textRows));
+    const DrawnImage drawn(c.width, c.height, seed++, 4, c.pixelsPerMetre);
+    ASSERT_TRUE(encoder.Encode(drawn.bitmap, file, c.textRows));
+    ExpectResolution(file, c.pixelsPerMetre);
+    std::vector<uint8_t> grey;
+    int width = 0, height = 0;
+    ASSERT_TRUE(DecodeGrey(file, grey, width, height));
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    EXPECT_TRUE(grey == drawn.grey) << "pixels";
+    // Nothing of an earlier image's resolution is left in the file.
+    if (c.pixelsPerMetre == 0 && c.textRows == 0) {
+      ASSERT_TRUE(plain.Encode(drawn.bitmap, plainFile));
       EXPECT_TRUE(file == plainFile);
     }
   }
